When the keys of a tag spill to disk in many sorted runs, the merge in BuildSorted splits its memory budget evenly over all runs at once. With enough runs each buffer shrinks to a few entries, so the build does huge numbers of tiny scattered reads. In the extreme case the buffers together exceed the budget. Large builds should keep reasonably sized reads and stay within the merge memory however many runs there are. The finished tree must stay byte for byte the same. Extra temporary disk space and a later start of progress reports are acceptable in such builds.

After a spill, BuildSorted opens every run in sk.runs at once and gives each one a buffer of mergeBytes / runs.size(), rounded down to whole entries. The heap then picks the smallest current entry, and refill fetches the next piece of a run whenever its buffer is used up. The logic is correct, but the size of each read depends entirely on how many runs there happen to be.

A concrete case shows the effect. Take a mergeBytes of 1 MiB, a stride of 14 and 1000 runs. The division gives 1048 bytes per run, which rounds down to 74 entries, or 1036 bytes. Every refill is therefore a read of about one kilobyte, and consecutive refills usually land in different runs, so they are scattered over the whole temporary file. A run of about 1 MiB needs roughly a thousand such reads, and there are a thousand runs.

The bottom end is worse. perRun has a floor of one stride, so that each run can hold at least its current entry. With a mergeBytes of 4096 and the same 1000 runs, the division gives 4 bytes and the floor takes over: each read fetches a single entry, and the buffers together take 14000 bytes. At that point the merge no longer keeps to the budget it was given.

These counts are not far-fetched. KeyBuffer::ChunkFor lowers the chunk size to as little as 1 MiB when many tags are filled together, and each chunk becomes one run. One caller in Nsx.cpp also passes its own mergeBytes instead of the default 8 MiB, probably because several tags are built at the same time and share the memory. Many tags thus mean both smaller runs and, most likely, a smaller budget.

Raising the budget would only move the problem, and it would break the promise that a build holds a bounded amount of memory. Larger chunks would do the same in the sorting phase. The usual answer for an external sort is to limit the fan-in: if there are more runs than the budget can serve with decent buffers, some of them are merged into longer runs first. That is what I want here, in a helper called ReduceRuns that works on SortedKeys before the final merge.

The limit is mergeBytes / kMinRunBuffer with a minimum of 2, and kMinRunBuffer is 16 KiB. For the default of 8 MiB this allows 512 runs, and for 1 MiB it allows 64. Builds at or below the limit take the same path as now. With 300 runs and 8 MiB, for example, each run gets 27962 bytes, which is 1997 entries of stride 14, under both the present lines and the new ones.

Above the limit I do not rewrite everything in full passes. Merging k runs into one lowers the count by k - 1, so ReduceRuns merges min(fanIn, runs - fanIn + 1) of them at a time and stops as soon as the rest fit. A build just over the limit rewrites only a handful of runs. This matters because a rewrite costs an additional read and write of the same data, and that must not be paid for runs that do not need it.

In the example with 1000 runs and 1 MiB, fourteen merges of 64 runs leave 118, and a fifteenth merge of 55 runs leaves 64. The runs come from the front of the list and each merged run goes to the back, so the short original runs are used first. Here 951 of the 1000 runs are rewritten once and none twice. The final merge then reads 16 KiB per run, which is 1170 entries instead of 74.

An intermediate merge also needs an output buffer, so it divides mergeBytes by k + 1 and gives one share to the writer. With k = 64 the share is 16131 bytes, slightly below kMinRunBuffer, which does no harm. The floor of one entry per buffer remains for absurdly small budgets. With 4096 bytes and a fan-in of 2, however, a share is still 1365 bytes, so the 4096 bytes are respected however many runs there are.

Merged runs can go into the same temporary file, behind the last run. The last element of sk.runs always lies furthest back in the file: SortKeys appends runs in ascending offsets, and ReduceRuns appends its result after them. No second descriptor is needed, and the ownership in SortedKeys stays as it is. The price is disk space, because the space of the consumed runs is not given back before the file is closed. If a write fails, WriteTemp throws the existing kErrWrite message, and sk.runs still describes the old runs, since the list changes only after Flush.

The tree cannot change through this. Before orders entries by key and then by record number, which covers the whole entry, so two entries that compare equal are identical bytes. Whatever the grouping, the final merge delivers the same sequence to BuildTree. I deliberately do not drop the duplicates of a unique tag during the intermediate merges, although that would save some writing: total is kb.size(), and progress has to keep counting those entries.

To avoid writing the merge twice, I move the run buffers, the refill and the heap from BuildSorted into a class RunMerge whose Next has the contract BuildTree expects: a pointer to the entry, or nullptr at the end. Two details have to survive the move. The run must leave the heap before its position advances, and the entry must be copied out before a refill can overwrite the buffer.

Writing entries in sorted order through a staging buffer exists in SortKeys already, as a nested loop with its own offset arithmetic. The intermediate merge needs the same thing, so a small RunWriter serves both. SortKeys gives it the same 1 MiB of whole entries as today and flushes after each chunk, which leaves the offsets recorded in out.runs valid. RunWriter does not flush in its destructor, because a write can throw, so each user has to call Flush itself.

Callers notice two things in a build above the limit. The temporary file grows, and progress stays silent during the intermediate merges, since the first report comes from BuildTree. A test should build the same keys once in memory and once with a chunkBytes so small that more than 512 runs result, and compare the two index files byte for byte. It should do so for an ordinary tag and for a unique one with repeated keys, where the lowest record number must remain. A direct call of BuildSorted with a tiny mergeBytes would also exercise the fan-in of 2 over several generations of merged runs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/xbase/base/TempFile.h"
 #include "platform/xbase/index/NsxImpl.h"
@@ -21,7 +22,8 @@
 
 namespace {
 // Turns a buffer of fixed-length keys into a finished B-tree, working bottom-up from sorted input.
-// SortKeys orders the keys in memory or as runs in a temporary file, BuildSorted streams them in
+// SortKeys orders the keys in memory or as runs in a temporary file, ReduceRuns joins runs when
+// there are too many for one merge, BuildSorted streams the keys in
 // order, and BuildTree fills one open page per level. Finished pages go to a TreeOut, which either
 // writes them at a known base or keeps an image numbered from 0 that PlaceAt relocates and writes
 // later. The KeyBuffer must stay unchanged between SortKeys and BuildSorted. Tag lookup,
@@ -33,6 +35,11 @@
 constexpr std::size_t kImageMemory = std::size_t{1} << 20;
 // Pages a tree written into the file gathers for one write.
 constexpr std::size_t kDirectBatch = 256 * static_cast<std::size_t>(kPageSize);
+// Sorted entries SortKeys gathers for one write of a run.
+constexpr std::size_t kRunStaging = std::size_t{1} << 20;
+// The buffer a run should at least get in a merge. When there are more runs than the merge memory
+// can serve at this size, ReduceRuns joins some of them first.
+constexpr std::size_t kMinRunBuffer = std::size_t{16} << 10;
 
 // An unlinked temporary file for a build.
 int TempFile(const char* stem) {
@@ -53,6 +60,33 @@
     Fail(kErrWrite, "Die temporäre Datei für den Indexaufbau kann nicht geschrieben werden.");
   }
 }
+
+// Writes entries one after the other to a temporary file, from off on, through a buffer of about
+// the given bytes (whole entries, at least one: 1 MiB holds 74898 entries with a stride of 14).
+class RunWriter {
+ public:
+  RunWriter(int fd, std::uint64_t off, std::size_t stride, std::size_t bytes)
+      : fd_(fd), off_(off), stride_(stride), buf_(std::max<std::size_t>(1, bytes / stride) * stride) {}
+  void Add(const std::uint8_t* entry) {
+    std::memcpy(buf_.data() + used_, entry, stride_);
+    used_ += stride_;
+    if (used_ == buf_.size()) Flush();
+  }
+  // Needed after the last entry: the destructor does not write, because a write can throw.
+  void Flush() {
+    if (used_ == 0) return;
+    WriteTemp(fd_, buf_.data(), used_, off_);
+    off_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t off_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t used_ = 0;
+};
 
 // Adds base to the page pointers of the branch pages among the n bytes of
 // pages at p (leaf pages hold none).
@@ -481,6 +515,106 @@
 }
 
 
+namespace {
+// Merges sorted runs of a temporary file: a buffer per run, a heap of the runs by their current
+// entry.
+class RunMerge {
+ public:
+  // spans: byte offset and entry count of each run. runBytes: the buffer of one run, which holds
+  // at least one entry.
+  RunMerge(int fd, const std::pair<std::uint64_t, std::uint64_t>* spans, std::size_t count, std::size_t kl,
+           std::size_t stride, std::size_t runBytes)
+      : fd_(fd), kl_(kl), stride_(stride), perRun_(std::max<std::size_t>(1, runBytes / stride)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      runs_.push_back({spans[i].first, spans[i].second, {}, 0, 0});
+      Refill(runs_[i]);
+      if (runs_[i].have > 0) heap_.push_back(i);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), Later{*this});
+  }
+
+  // The next entry in order, valid until the following call; nullptr at the end.
+  const std::uint8_t* Next() {
+    if (heap_.empty()) return nullptr;
+    // The run leaves the heap before its position moves on, since changing the current entry of a
+    // run inside the heap would break the heap order. It is pushed back if it has entries left.
+    std::pop_heap(heap_.begin(), heap_.end(), Later{*this});
+    Run& r = runs_[heap_.back()];
+    // Copied out first, because Refill may overwrite the buffer before the caller reads the entry.
+    std::memcpy(entry_, r.buf.data() + r.pos * stride_, stride_);
+    if (++r.pos == r.have) Refill(r);
+    if (r.have > 0) {
+      std::push_heap(heap_.begin(), heap_.end(), Later{*this});
+    } else {
+      heap_.pop_back();
+    }
+    return entry_;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t off;
+    std::uint64_t left;
+    std::vector<std::uint8_t> buf;
+    std::size_t pos = 0;
+    std::size_t have = 0;
+  };
+  // The arguments are swapped because the standard heap keeps its largest element in front; this
+  // way the run with the smallest current entry is there.
+  struct Later {
+    const RunMerge& m;
+    bool operator()(std::size_t a, std::size_t b) const {
+      return NsxIndex::Impl::Before(m.Current(b), m.Current(a), m.kl_);
+    }
+  };
+
+  const std::uint8_t* Current(std::size_t i) const { return runs_[i].buf.data() + runs_[i].pos * stride_; }
+
+  // Leaves have at 0 when the run is used up.
+  void Refill(Run& r) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.left, perRun_));
+    r.pos = 0;
+    r.have = n;
+    if (n == 0) return;
+    r.buf.resize(n * stride_);
+    ReadTemp(fd_, r.buf.data(), n * stride_, r.off);
+    r.off += n * stride_;
+    r.left -= n;
+  }
+
+  int fd_;
+  std::size_t kl_;
+  std::size_t stride_;
+  std::size_t perRun_;  // entries
+  std::vector<Run> runs_;
+  std::vector<std::size_t> heap_;
+  std::uint8_t entry_[kMaxKeyLength + 4];
+};
+
+// Joins runs into longer ones until a single merge can give each run left its kMinRunBuffer out of
+// mergeBytes (or two runs are left). Joined runs go behind the last run of the same file.
+void ReduceRuns(NsxIndex::Impl::SortedKeys& sk, std::size_t kl, std::size_t stride, std::size_t mergeBytes) {
+  const std::size_t fanIn = std::max<std::size_t>(2, mergeBytes / kMinRunBuffer);
+  while (sk.runs.size() > fanIn) {
+    // Joining k runs leaves k - 1 fewer, so no more are rewritten than the limit demands. The
+    // oldest runs, which are the shortest, come first.
+    const std::size_t k = std::min(fanIn, sk.runs.size() - fanIn + 1);
+    const std::size_t share = mergeBytes / (k + 1);  // one for each run and one for the output
+    const std::uint64_t off = sk.runs.back().first + sk.runs.back().second * stride;
+    RunMerge merge(sk.runFd, sk.runs.data(), k, kl, stride, share);
+    RunWriter writer(sk.runFd, off, stride, share);
+    std::uint64_t n = 0;
+    while (const std::uint8_t* e = merge.Next()) {
+      writer.Add(e);
+      ++n;
+    }
+    writer.Flush();
+    sk.runs.erase(sk.runs.begin(), sk.runs.begin() + static_cast<std::ptrdiff_t>(k));
+    sk.runs.emplace_back(off, n);
+  }
+}
+}  // namespace
+
 // Leaves one of two results: without a spill, out.order indexes the entries still lying in kb;
 // after a spill, out.runs lists offset and entry count of each sorted run in out.runFd, and kb's
 // memory is released.
@@ -494,7 +628,7 @@
   if (!kb.data_.empty()) kb.Spill();
   out.runFd = TempFile("kelvo-runs");
   // sort each chunk into a run
-  std::vector<std::uint8_t> sorted;
+  RunWriter writer(out.runFd, 0, stride, kRunStaging);
   std::uint64_t start = 0;
   std::uint64_t runOff = 0;
   for (const std::uint64_t end : kb.chunkEnds_) {
@@ -505,20 +639,8 @@
     kb.data_.resize(bytes);
     ReadTemp(kb.spillFd_, kb.data_.data(), bytes, start);
     const std::vector<std::uint32_t> order = SortChunk(t, kb.data_.data(), n, stride);
-    // written in order through a small staging buffer
-    const std::size_t per = std::max<std::size_t>(1, (std::size_t{1} << 20) / stride);
-    // About 1 MiB of whole entries: with a stride of 14 bytes, 74898 of them.
-    sorted.resize(per * stride);
-    std::uint64_t at = runOff;
-    for (std::size_t i = 0; i < n;) {
-      const std::size_t m = std::min(per, n - i);
-      for (std::size_t j = 0; j < m; ++j) {
-        std::memcpy(sorted.data() + j * stride, kb.data_.data() + order[i + j] * stride, stride);
-      }
-      WriteTemp(out.runFd, sorted.data(), m * stride, at);
-      at += m * stride;
-      i += m;
-    }
+    for (const std::uint32_t i : order) writer.Add(kb.data_.data() + i * stride);
+    writer.Flush();
     out.runs.emplace_back(runOff, n);
     runOff += bytes;
     start = end;
@@ -535,7 +657,8 @@
 }
 
 // Feeds BuildTree from the result of SortKeys, either through the order array or by merging the
-// runs. kb is still needed after a spill, for its stride, entry count and largest record number.
+// runs, whose list in sk ReduceRuns may shorten first. kb is still needed after a spill, for its
+// stride, entry count and largest record number.
 std::uint32_t NsxIndex::Impl::BuildSorted(const TagMeta& t, KeyBuffer& kb, SortedKeys& sk, TreeOut& out,
                                           const ProgressFn& progress, std::size_t mergeBytes) {
   const std::size_t kl = static_cast<std::size_t>(t.kl);
@@ -552,66 +675,9 @@
     return BuildTree(t, [&]() -> const std::uint8_t* { return i < n ? data + order[i++] * stride : nullptr; },
                      recLen, out, progress, total);
   }
-  const int runFd = sk.runFd;
-  struct Run {
-    std::uint64_t off;
-    std::uint64_t left;
-    std::vector<std::uint8_t> buf;
-    std::size_t pos = 0;
-    std::size_t have = 0;
-  };
-  std::vector<Run> runs;
-  for (const auto& [off, n] : sk.runs) runs.push_back({off, n, {}, 0, 0});
-  // merge: a buffer per run, a heap of the runs by their current entry
-  const std::size_t perRun = std::max<std::size_t>(stride, mergeBytes / runs.size() / stride * stride);
-  auto refill = [&](Run& r) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.left, perRun / stride));
-    r.buf.resize(n * stride);
-    ReadTemp(runFd, r.buf.data(), n * stride, r.off);
-    r.off += n * stride;
-    r.left -= n;
-    r.pos = 0;
-    r.have = n;
-  };
-  auto later = [&](std::size_t a, std::size_t b) {
-    // The arguments are swapped because the standard heap keeps its largest element in front; this
-    // way the run with the smallest current entry is there.
-    return Before(runs[b].buf.data() + runs[b].pos * stride, runs[a].buf.data() + runs[a].pos * stride, kl);
-  };
-  std::vector<std::size_t> heap;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    refill(runs[i]);
-    if (runs[i].have > 0) heap.push_back(i);
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
-  std::uint8_t entry[kMaxKeyLength + 4];
-  return BuildTree(
-      t,
-      [&]() -> const std::uint8_t* {
-        if (heap.empty()) return nullptr;
-        // The run leaves the heap before its position moves on, since changing the current entry
-        // of a run inside the heap would break the heap order. It is pushed back below if it has
-        // entries left.
-        std::pop_heap(heap.begin(), heap.end(), later);
-        Run& r = runs[heap.back()];
-        // Copied out first, because refill may overwrite the run's buffer before the caller reads
-        // the entry.
-        std::memcpy(entry, r.buf.data() + r.pos * stride, stride);
-        if (++r.pos == r.have) {
-          if (r.left > 0) {
-            refill(r);
-          } else {
-            r.have = 0;
-          }
-        }
-        if (r.have > 0) {
-          std::push_heap(heap.begin(), heap.end(), later);
-        } else {
-          heap.pop_back();
-        }
-        return entry;
-      },
-      recLen, out, progress, total);
+  ReduceRuns(sk, kl, stride, mergeBytes);
+  RunMerge merge(sk.runFd, sk.runs.data(), sk.runs.size(), kl, stride, mergeBytes / sk.runs.size());
+  return BuildTree(t, [&]() -> const std::uint8_t* { return merge.Next(); }, recLen, out, progress, total);
 }
 
 // Counts the entries below the page in f[d], which the caller must have set. Branch keys are
